LoadVar mixes getting a map file's text with updating the variable set. An unreadable file and a file with binary bytes are handled by two identical failure branches, and the text passes through two buffers before parsing. Separate obtaining the map text from replacing or extending the set, with a single failure path for both cases, so the loading rules are easier to follow. Messages and loaded variables must stay the same.

LoadVar currently does two jobs in one body. It first turns a path into parseable text: it reads the bytes, refuses binary content, decides whether the file is a variable list, and deciphers it if necessary. Only then does it start on the set, with `loaded` and the `bClear` handling. The first job takes more lines than it needs. The `readFile` failure and the `hasBinaryBytes` failure have the same body, a `mapLoadFailMessage("")` box and a return, and the error bound to `e` is never used. The text also starts in `bytes` and ends in `text`, either by a move or by deciphering, so a reader has to follow two variables that stand for one thing.

I want to move the first job into a file-local helper, `readMapText`, which fills `text` and `varList` and returns false when there is no usable text. LoadVar then shows the message in one place. I keep the message in LoadVar because the other load failures are probably reported there too, and the helper stays free of dialogs. Out-parameters with a plain result follow the way `readFile` already hands back its bytes, so a small struct or an optional would add a type for a single call site. Merging the two conditions in place would remove the duplicated branch, but it would leave the two buffers and the cipher decision in LoadVar.

The order of the checks matters. `readFile` has to come first in the `||`, so that the bytes are inspected only after a successful read. `isVarListLine` has to see the first line as stored, before any deciphering, because a variable list is kept as it is even when `bEncrypt` is true. The present condition `varList || !bEncrypt` keeps the bytes, so its negation, `bEncrypt && !varList`, is exactly the case that deciphers. Assigning the result of `DecryptText` back to `text` is safe: the function returns a new string, which is complete before the assignment replaces the old contents, and `varList` is a bool that refers to nothing in the buffer.

Take a file whose first line is `X 1A2B 1 Foo`, loaded with `bEncrypt` true. Today `varList` is true and the bytes are moved into `text` unchanged; with the helper, `varList` is true and the decipher step is skipped, so the parser gets the same text. A file containing a NUL byte gives one message with an empty variable name and an early return today, and it gives the same through the single failure branch. In both versions the return comes before `vars` is moved from, so the comment about leaving the set as it was remains true.

No signature changes, so the startup code and the monitor keep calling LoadVar as they do now. Tests should go through LoadVar: a variable list loaded with `bEncrypt` true defines its names, an enciphered listing still loads, and a file with a NUL byte produces exactly one message and leaves an already filled set intact, with `bClear` both true and false.

@@ -24,6 +24,22 @@
     {"UserDebug6", "X", "0", 1}, {"UserDebug7", "X", "0", 1}, {"UserDebug8", "X", "0", 2},
     {"UserDebug9", "L", "0", 1}, {"TraceBuffer", "X", "6000", 3072},
 };
+
+// Reads the text of a map file, deciphered when it is a listing stored
+// enciphered; varList tells whether it is a variable list. False when the
+// file cannot be read or holds bytes that no text map has.
+bool readMapText(AppContext& ctx, const std::string& path, bool bEncrypt, std::string& text, bool& varList) {
+    if (readFile(path, text) || hasBinaryBytes(text)) {
+        return false;
+    }
+    // Only a first line with the variable-list layout makes a variable list:
+    // an enciphered listing can begin with X, Y or L too.
+    varList = isVarListLine(firstLine(text));
+    if (bEncrypt && !varList) {
+        text = DecryptText(ctx.random(), ctx.settings().strCipherKey, text);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,23 +88,11 @@
     }
     // The whole file is read and deciphered before the set is touched, so a
     // file that cannot be read leaves the set as it was.
-    std::string bytes;
-    if (FileError e = readFile(path, bytes)) {
+    std::string text;
+    bool varList = false;
+    if (!readMapText(ctx, path, bEncrypt, text, varList)) {
         ctx.prompter().message(mapLoadFailMessage(""));
         return;
-    }
-    if (hasBinaryBytes(bytes)) {
-        ctx.prompter().message(mapLoadFailMessage(""));
-        return;
-    }
-    // Only a first line with the variable-list layout makes a variable list:
-    // an enciphered listing can begin with X, Y or L too.
-    const bool varList = isVarListLine(firstLine(bytes));
-    std::string text;
-    if (varList || !bEncrypt) {
-        text = std::move(bytes);
-    } else {
-        text = DecryptText(ctx.random(), ctx.settings().strCipherKey, bytes);
     }
 
     VarCollection loaded;
